The host record tests promise to pin storage byte by byte, but they look at only a few bytes of each value. They start from zeroed records, so a store that skips a zero byte or spills into a neighbouring field can pass unnoticed. No macro text is ever stored, and SetFlag is not exercised. Tighten the tests so that storing an integer, a real, a string, a macro or a flag is checked across the whole record: the field holds exactly the expected bytes and everything around it is unchanged. These records mirror host files, so a stray byte corrupts another setting.

The encoding test stores three values into one zeroed DoorInfoRecord and samples the result. For secondsLeft it looks at bytes 368 and 371, for uploadAmount at the top two bytes of the real, and for hostGraphicsMode only at the text that String returns. The round trips through Int32, Real and String cover more, but a round trip reads only what the getter chooses to read. Nothing asserts what happens to the bytes outside the field, and the records are images of packed files in which the next field begins immediately.

The zeroed start hides a second kind of mistake. 2048.0 is 0x40A0000000000000, so its six low bytes are zero. If SetReal wrote only the top two bytes, the present test would still see 0x40 and 0xA0 in the right places, and Real would still return 2048.0, because the six unwritten bytes were already zero. If the record starts as 0xA5 everywhere, those six bytes must really be written as zero, and a skipped one shows up as 165.

The string case shows the spill. SetString is given "ANSI" with a capacity of 3 at offset 761, so it should store the length 3 and the characters A, N and S in bytes 761 to 764. Suppose it cut the length byte correctly but copied all four characters. String would still return "ANS" and the present check would pass, while the letter I landed in byte 765, which is localSession. The header treats any nonzero byte there as on. With the whole record compared, byte 765 must still be 0xA5, so the same mistake fails and the message names the byte.

I therefore want one shared check instead of more hand-picked offsets. FilledRecord gives a record with every byte set to the same nonzero pattern, and ExpectOnlyStored walks the whole record, expecting the given bytes at the given offset and the pattern everywhere else. Adding single assertions for the byte before and the byte after each field would be shorter, but it would miss a store that goes to a distant offset, and each new case would have to work out its own neighbours. A template serves both record sizes, and comparing 10000 bytes costs little in a test.

The expected offsets in these checks should stay literal numbers, such as 368, 235 and 761, while the stores go through the named constants. That way a changed constant fails the test instead of moving both sides together. The existing samples for the integer and the real are contained in the full byte lists, so no check is lost when the lists take their place. The round trips stay as they are. Since each comparison assumes a single store, the record has to be refilled before the real and again before the string.

The macros need a check of their own, because the current one is arithmetic on offsets and never stores a text. A slot is 66 bytes and its capacity is 65, so a text of 70 characters is the interesting input: it must be cut to 65 and end exactly where macro 12 begins. Macro 11 starts at 2973, so its slot runs to 3038. Afterwards, storing the single letter y over it must change only the length byte and the first character, leaving the other 64 characters in place. The comment on SetString says that the bytes past the stored text are left alone, and the code does just that, so this is behaviour worth pinning.

The flag checks go through SetByte and ToggleFlag, so SetFlag needs a case too. On a filled record captureOn starts as 0xA5, which already counts as on. Setting it to true must normalise that byte to 1, and setting it to false must give 0. Byte 757 sits between statusLineOn at 756 and statusFlagF at 758, so the whole-record comparison also shows that neither neighbour is disturbed.

All of this follows from the accessors in the header as they stand, so the expectations should hold without touching the program. The test code needs the standard string and vector headers, the first for the overlong macro and the second for the byte lists. When something does fail, the byte index in the message matters, because a bare mismatch of two values would not say which field was hit.

@@ -5,6 +5,32 @@
 #include "door/host_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Fills a record before a store. It is not zero, so a zero byte that is never written shows too.
+constexpr uint8_t untouched = 0xA5;
+
+template <typename Record>
+Record FilledRecord() {
+  Record record;
+  for (uint8_t& byte : record.bytes) byte = untouched;
+  return record;
+}
+
+// Expects the stored bytes at the offset and the fill in the rest of the record.
+template <typename Record>
+void ExpectOnlyStored(const Record& record, size_t at, const std::vector<uint8_t>& stored) {
+  for (size_t i = 0; i < Record::RecordSize; ++i) {
+    bool inField = i >= at && i < at + stored.size();
+    EXPECT_EQ(record.bytes[i], inField ? stored[i - at] : untouched) << "byte " << i;
+  }
+}
+
+}  // namespace
 
 TEST(NumberText, FollowsTheRule) {
   // Spaces may lead but not trail, a tab is refused, and a sign stands before the $, so "-$10" is
@@ -45,6 +71,20 @@
   EXPECT_EQ(SysopMacroOffset(20) + HostConfigField::sysopMacroCapacity, 3632u);
 }
 
+TEST(HostRecords, MacroStoreStaysInItsSlot) {
+  HostConfigRecord config = FilledRecord<HostConfigRecord>();
+  // 70 characters are cut to 65, so the text ends just before the length byte of macro 12.
+  config.SetString(SysopMacroOffset(11), std::string(70, 'x'), HostConfigField::sysopMacroCapacity);
+  std::vector<uint8_t> slot(HostConfigField::sysopMacroStride, 'x');
+  slot[0] = 65;
+  ExpectOnlyStored(config, 2973, slot);
+  // A shorter text leaves the tail of the old one behind it.
+  config.SetString(SysopMacroOffset(11), "y", HostConfigField::sysopMacroCapacity);
+  slot[0] = 1;
+  slot[1] = 'y';
+  ExpectOnlyStored(config, 2973, slot);
+}
+
 TEST(HostRecords, FlagByteOfTwoCountsAsOnAndTogglesToZeroThenOne) {
   DoorInfoRecord info{};
   info.SetByte(DoorInfoField::captureOn, 2);
@@ -56,18 +96,27 @@
   EXPECT_EQ(info.Byte(DoorInfoField::captureOn), 1);
 }
 
+TEST(HostRecords, SetFlagStoresOneOrZeroInItsOwnByte) {
+  DoorInfoRecord info = FilledRecord<DoorInfoRecord>();
+  info.SetFlag(DoorInfoField::captureOn, true);
+  ExpectOnlyStored(info, 757, {1});
+  info.SetFlag(DoorInfoField::captureOn, false);
+  ExpectOnlyStored(info, 757, {0});
+}
+
 TEST(HostRecords, EncodingsAreLittleEndian) {
-  DoorInfoRecord info{};
+  DoorInfoRecord info = FilledRecord<DoorInfoRecord>();
   info.SetInt32(DoorInfoField::secondsLeft, -100);
   // -100 is 0xFFFFFF9C, stored lowest byte first.
-  EXPECT_EQ(info.bytes[368], 0x9C);
-  EXPECT_EQ(info.bytes[371], 0xFF);
+  ExpectOnlyStored(info, 368, {0x9C, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(info.Int32(DoorInfoField::secondsLeft), -100);
+  info = FilledRecord<DoorInfoRecord>();
   info.SetReal(DoorInfoField::uploadAmount, 2048.0);
   // 2048.0 is 0x40A0000000000000.
-  EXPECT_EQ(info.bytes[235 + 7], 0x40);
-  EXPECT_EQ(info.bytes[235 + 6], 0xA0);
+  ExpectOnlyStored(info, 235, {0, 0, 0, 0, 0, 0, 0xA0, 0x40});
   EXPECT_EQ(info.Real(DoorInfoField::uploadAmount), 2048.0);
+  info = FilledRecord<DoorInfoRecord>();
   info.SetString(DoorInfoField::hostGraphicsMode, "ANSI", 3);
+  ExpectOnlyStored(info, 761, {3, 'A', 'N', 'S'});
   EXPECT_EQ(info.String(DoorInfoField::hostGraphicsMode), "ANS");
 }
